Tests can make some driver calls fail, but they cannot imitate a driver that lacks an entry point, and a planned failure of `eglGetPlatformDisplay` is ignored. `failCall("eglGetProcAddress:NAME")` should make the lookup of NAME return null, and `calls()` with the same string should count those lookups. A tripped `eglGetPlatformDisplay` should return no display and leave the plan's EGL error pending, with the requested reference tracking still recorded. A wrapped entry point that the real driver lacks should also come back as null. Otherwise the library's fallback paths stay untested.

The `eglGetProcAddress` wrapper decides what the library receives when it asks for an entry point. For `eglGetPlatformDisplay`, `eglGetPlatformDisplayEXT` and `glEGLImageTargetTexture2DOES` it returns a test wrapper, and any other name goes to the driver. It consults no failure plan on the way, so a test has no means of saying that a lookup finds nothing. That is an ordinary situation for a library that uses extensions, because older or smaller drivers simply do not have some of these functions.

The second gap is in `faultGetPlatformDisplay`. It calls `noteCall("eglGetPlatformDisplay")`, which counts the call but returns no decision, and it always ends in the call to `real`. Suppose a test writes `failCall("eglGetPlatformDisplay", EGL_BAD_PARAMETER)`. Today the call is counted, the driver is reached and the library gets whatever display the driver returns. The plan has no effect and nothing warns the author of the test. The header documents `eglGetPlatformDisplayEXT` as returning no display when tripped, so the core function is the odd one out.

There is a related weakness in the lookup itself. For the two extension functions, the present code stores the result of `real_eglGetProcAddress(name)` and returns the wrapper without checking that result. If the driver returns null, the library still receives a non-null pointer, concludes that the function exists, and an untripped call then goes through a null pointer. So the layer hides a truly missing entry point, which is the very condition I want tests to be able to produce. It makes sense to settle both together.

For planned lookup failures I use the existing `failCall` machinery with a key built from the name, such as `eglGetProcAddress:glEGLImageTargetTexture2DOES`. Plans and counters are addressed by string, so this needs no new declaration. A single plan for plain `eglGetProcAddress` would be simpler to write, but it would depend on the order in which the library looks things up, and a test would have to guess a `skip` value. With one key per name, the order does not matter. The skip and count parameters also keep their usual meaning for each name.

Take `failCall("eglGetProcAddress:glEGLImageTargetTexture2DOES")` as an example. Under the present lines nothing ever asks about that key, so the lookup returns the address of `faultImageTarget`. With the new `tripLookup`, the first lookup of that name returns null. The default count is 1, so the next lookup passes and returns the wrapper again. A test that wants the function to be absent throughout passes a count of -1. Lookups of `eglGetPlatformDisplayEXT` are unaffected, because their key is different.

A tripped lookup ignores the plan's value. A failed `eglGetProcAddress` reports itself through its null return and raises no EGL error, so a pending error there would imitate something a driver does not do. A null `name` is forwarded directly, before any key is built, because constructing a `std::string` from it would be undefined behaviour. The driver therefore still decides what a null name yields, as it does now.

In `faultGetPlatformDisplay`, `trip` both counts the call and consults the plan, so it replaces `noteCall`; keeping both would count each call twice. I place it after the attribute loop and after `g_trackReferences` is set. That way `lastTrackReferences()` still reports what the library asked for, even when the display is refused. With the `EGL_BAD_PARAMETER` plan from above, the function now returns `EGL_NO_DISPLAY`, the error is left pending and the driver is not reached. Without a plan, the filtered attributes still go to `real` exactly as before.

For the truly missing case, the two extension branches share a small template, `wrapEntryPoint`. It returns null when the driver's pointer is null; otherwise it stores that pointer and returns the wrapper. `eglGetPlatformDisplay` needs its own check, because its wrapper forwards to the symbol found by `realFunction` and not to a pointer from the driver's lookup. Testing that same symbol asks the right question. When the driver has the functions, the library receives the same wrappers as today.

One limit is worth knowing when writing tests. If the library keeps a looked-up pointer in a static variable, which it probably does in at least some places, then a lookup plan only takes effect when it is set before the first use in that process. That still has to be checked against the library. It does not affect plans on the functions themselves, since a cached pointer still leads to the wrapper. The lookup counter helps here, because `calls("eglGetProcAddress:NAME")` shows whether a lookup happened after the last reset.

Tests should pin down that a planned lookup returns null once and then a usable pointer, that another name is not disturbed, and that the count matches the number of lookups. For the display, a test should request reference tracking, trip the call, and then check for `EGL_NO_DISPLAY`, the pending error, a call count of one and the recorded tracking value. The driver that lacks a function is harder to reproduce on a normal Mesa setup, so that branch will probably rest on review.

@@ -1,5 +1,9 @@
 // eglGetProcAddress, so that the library's eglGetPlatformDisplay,
 // eglGetPlatformDisplayEXT and glEGLImageTargetTexture2DOES land here.
+//
+// failCall("eglGetProcAddress:NAME") makes the lookup of NAME find nothing, as on
+// a driver without that entry point; calls("eglGetProcAddress:NAME") counts the
+// lookups of NAME.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -7,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl_fault.h"
@@ -21,7 +26,6 @@
                                    const EGLAttrib* attributes) {
     static const auto real = realFunction<EGLDisplay (*)(EGLenum, void*, const EGLAttrib*)>(
         "eglGetPlatformDisplay");
-    noteCall("eglGetPlatformDisplay");
     std::vector<EGLAttrib> kept;
     long track = -1;
     for (const EGLAttrib* a = attributes; a != nullptr && a[0] != EGL_NONE; a += 2) {
@@ -33,6 +37,13 @@
     }
     kept.push_back(EGL_NONE);
     g_trackReferences = track;
+    // A tripped call gives no display and leaves EGL error `value` pending; what
+    // the library asked for is kept all the same.
+    long value = 0;
+    if (trip("eglGetPlatformDisplay", &value)) {
+        setPendingEglError(static_cast<int>(value));
+        return EGL_NO_DISPLAY;
+    }
     return real(platform, nativeDisplay, kept.data());
 }
 
@@ -65,6 +76,23 @@
     g_realImageTarget(target, image);
 }
 
+// Counts the lookup of `name`; true when it is to find nothing. Each name has its
+// own plan, so the order of the lookups does not matter. The plan's value is
+// unused: a lookup that finds nothing raises no EGL error.
+bool tripLookup(const char* name) {
+    return trip((std::string("eglGetProcAddress:") + name).c_str());
+}
+
+// The wrapper of an extension's entry point, with the driver's own kept in *real;
+// null when the driver has none, as there is nothing to forward to.
+template <class Fn>
+__eglMustCastToProperFunctionPointerType wrapEntryPoint(
+    __eglMustCastToProperFunctionPointerType driver, Fn* real, Fn wrapper) {
+    if (driver == nullptr) return nullptr;
+    *real = reinterpret_cast<Fn>(driver);
+    return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(wrapper);
+}
+
 }  // namespace
 
 long lastTrackReferences() { return g_trackReferences; }
@@ -74,20 +102,21 @@
 
 extern "C" __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name) {
     VELMORA_REAL(eglGetProcAddress);
-    if (name != nullptr && std::strcmp(name, "eglGetPlatformDisplay") == 0)
+    if (name == nullptr) return real_eglGetProcAddress(name);
+    if (velmora_test::fault::tripLookup(name)) return nullptr;
+    if (std::strcmp(name, "eglGetPlatformDisplay") == 0) {
+        // Its wrapper forwards to the symbol libEGL exports, so that one must exist.
+        if (velmora_test::fault::realFunction<void*>(name) == nullptr) return nullptr;
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(
             &velmora_test::fault::faultGetPlatformDisplay);
-    if (name != nullptr && std::strcmp(name, "eglGetPlatformDisplayEXT") == 0) {
-        velmora_test::fault::g_realPlatformDisplayExt =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(real_eglGetProcAddress(name));
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(
+    }
+    if (std::strcmp(name, "eglGetPlatformDisplayEXT") == 0)
+        return velmora_test::fault::wrapEntryPoint(
+            real_eglGetProcAddress(name), &velmora_test::fault::g_realPlatformDisplayExt,
             &velmora_test::fault::faultGetPlatformDisplayExt);
-    }
-    if (name != nullptr && std::strcmp(name, "glEGLImageTargetTexture2DOES") == 0) {
-        velmora_test::fault::g_realImageTarget =
-            reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(real_eglGetProcAddress(name));
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(
+    if (std::strcmp(name, "glEGLImageTargetTexture2DOES") == 0)
+        return velmora_test::fault::wrapEntryPoint(
+            real_eglGetProcAddress(name), &velmora_test::fault::g_realImageTarget,
             &velmora_test::fault::faultImageTarget);
-    }
     return real_eglGetProcAddress(name);
 }
